On a machine without ImageMagick, nothing in the PCX tests checks a picture that savePCX has written. Even the check that our own loader reads such a file back unchanged is skipped there, although it needs no outside program. The run-length encoding is also tested only for runs of 100 bytes and one short mixed row, so a mistake near the 63-repeat limit could go unnoticed. Please make the tests cover the contents of a written file, its loading back, and run lengths around that limit, wherever they run. Keep the comparison with ImageMagick.

The check I care about most is in the wrong place. OurPcxReadsBackInImageMagickWithTheSamePixels saves a picture as ours.pcx, compares it with the output of convert, and finally loads it with loadOpaque and compares rgbOf for both shapes. The test begins with GTEST_SKIP when haveImageMagick is false. The last comparison uses only our own code, yet it disappears together with the two comparisons that really need the tool.

The consequence is that a build machine without ImageMagick can report a clean run while savePCX writes a file that nobody can read. A skip is easy to overlook. The writer is the part of this pair that we own completely, so its output should be checked wherever the tests run.

The encoding has a narrower gap. The token test pins exact tokens for 100 equal bytes and for the row 1, 2, 2, 193. Those are good cases, but a run of 100 passes the limit of 63 once and ends well beyond it. Runs of 63, 64 or 65 bytes, and runs that need a second full count, are where an off-by-one would sit, and the token test has none of them.

One option is to write out more expected token lists by hand. That works for a few rows, but it becomes unreadable for a range of lengths, and it pins how runs are split where I mainly care that they decode correctly. The exact split is already fixed by the present cases. So I prefer a small decoder in the test that follows the PCX rule: a byte of 0xC0 or more repeats the next byte as often as its low six bits say, and any other byte is a pixel.

The decoder must not be lenient, because it is the judge. If a count is zero, or a count byte has nothing after it, decodeTokens calls ADD_FAILURE and returns what it has so far. A zero count is exactly what a limit mistake produces: 0xC0 | 64 is 0xC0 again, since bit 0x40 is already set, so an encoder that let a count reach 64 would emit a count of nothing. Such a row then fails with a clear message as well as through the comparison.

For the range I use rows made of a run, a single 7, and the same run again. The first run is ended by a different byte and the second by the end of the row, so both ways of ending a run are covered at each length. Lengths go from 1 to 130, which passes 63 and also twice 63. The values are 0, 191, 192 and 255, because 191 is the highest byte that may stand bare and 192 is the lowest that needs a count.

Take the value 191 with a length of 64. By the documented rule, each run becomes 0xFF 191 followed by a bare 191, with the 7 between them, and this decodes to 129 bytes. With 192 the last byte of each run must become 0xC1 192 instead. If it were written bare, the decoder would read it as a zero count and report a failure. The present tests try neither row.

PcxWriter::encodeRow is documented to append to its output vector, and write probably relies on that from row to row. I therefore start the output with a 9 and expect the decoded result to be that 9 followed by the row. A 9 is below 0xC0, so it decodes to itself. An encoder that cleared the vector first would pass the present cases, which all start from an empty vector, but it would fail here.

Decoding the rows is not enough, because it says nothing about the file around them. Loading back alone is not enough either: if the writer and the loader shared a mistake, for instance swapping red and blue in both, they would still agree with each other. ImageMagick catches that today where it is installed. Elsewhere I need the test to read the file bytes itself, using readFile from the shared helpers.

The layout comes from the PCX format. The first four bytes are 10, 5, 1 and 8: the identifier, version 5, run-length encoding and 8 bits per pixel. The header takes 128 bytes, the tokens follow, and the last 769 bytes are the value 12 and 256 entries of red, green and blue. PcxWriter is documented as writing version-5 run-length files, so these values should hold, but a first run still has to confirm them. The palette we pass in is blue, green, red and reserved, so the expected bytes are built in reverse order, and a swapped channel shows up.

For that test I choose a width of 100 instead of 101. PCX rows are commonly padded to an even length, and I do not want this check to depend on how the writer treats an odd row. With an even width the decoded tokens should be exactly the 700 pixel bytes. The odd width belongs in the load-back test, which runs 101 and 100 and asks for the size and the colours. The present read-back never checks the size that our loader reports.

Three tests now need the same kind of picture, so the loop moves into runPicture with the width and height as parameters. It keeps the last 21 columns for 190 + i % 7 and fills the columns before them with row * 40. For a width of 101 the boundary is column 80, as in the present loop, so the ImageMagick test gets the same 707 bytes as before. In row 0, column 79 is 0 and column 80 is 193 under both versions. For a width of 100 the run is 79 bytes, which is still past 63.

The load-back lines leave the ImageMagick test, but nothing is lost, because the same 101 by 7 picture with the same testPalette(3) goes through the same three comparisons of save, load and rgbOf in a test without a skip. Comparing colours is as strict as comparing indexes here, since the entries of testPalette are distinct. I keep the renderSurface call in the new file tests, as the present one has it, because creating and loading shapes probably touches the current graphics system.

What these tests should pin down is then clear: tokens decode to the row they came from, the file has the documented structure, and our loader accepts it. The two existing token cases also go through decodeTokens, which ties the decoder to token lists written by hand and guards it against being wrong in the same way as the encoder. The comment at the top of the file should say that part of the checking needs no ImageMagick. No program code changes, and the comparisons with convert and identify stay as they are.

@@ -1,5 +1,6 @@
 // PCX pictures against ImageMagick: its PCX files load with the right size, palette and
-// pixels, and ImageMagick reads ours back with the same pixels.
+// pixels, and ImageMagick reads ours back with the same pixels. Our files are also taken apart
+// byte by byte and loaded back by our own loader, which needs no ImageMagick.
 
 #include "ShapeTestSupport.h"
 
@@ -49,6 +50,37 @@
         }
     }
     return rgb;
+}
+
+// The bytes that run-length tokens stand for, by the PCX rule: a byte of 0xC0 or more repeats
+// the byte after it as often as its low six bits say, any other byte is a pixel.
+std::vector<std::uint8_t> decodeTokens(const std::vector<std::uint8_t>& tokens) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] < 0xC0) {
+            bytes.push_back(tokens[i]);
+            continue;
+        }
+        const std::size_t count = tokens[i] & 0x3F;
+        if (count == 0 || ++i == tokens.size()) {
+            ADD_FAILURE() << "a count of nothing, or a count byte without its pixel";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), count, tokens[i]);
+    }
+    return bytes;
+}
+
+// Palette indexes whose rows hold a run longer than 63 and then lone bytes around 192.
+std::vector<std::uint8_t> runPicture(int width, int height) {
+    // The last 21 columns hold 190 + i % 7, which gives values of 192 and above. The columns
+    // before them hold row * 40 (0, 40, ... 240) as one run.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+        const int value = i % width < width - 21 ? i / width * 40 : 190 + i % 7;
+        pixels[i] = static_cast<std::uint8_t>(value);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -70,6 +102,7 @@
         std::vector<std::uint8_t> out;
         PcxWriter::encodeRow(row.data(), 100, out);
         EXPECT_EQ(out, c.tokens);
+        EXPECT_EQ(decodeTokens(out), row);
     }
     // Traced: 1 is bare, the pair of 2s becomes 0xC1 2 followed by a bare 2, and 193 takes a count
     // of one.
@@ -77,6 +110,23 @@
     std::vector<std::uint8_t> out;
     PcxWriter::encodeRow(mixed.data(), 4, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0xC1, 2, 2, 0xC1, 193}));
+    EXPECT_EQ(decodeTokens(out), mixed);
+}
+
+TEST(PcxWriter, RunsAroundTheRepeatLimitDecodeToTheSameRow) {
+    // 191 is the last value that may stand bare and 192 the first that needs a count.
+    for (const int value : {0, 191, 192, 255}) {
+        for (int length = 1; length <= 130; ++length) {
+            // One run is ended by the 7 in the middle, the other by the end of the row.
+            std::vector<std::uint8_t> row(2 * length + 1, static_cast<std::uint8_t>(value));
+            row[length] = 7;
+            // The tokens are appended, so the 9 already there stays in front.
+            std::vector<std::uint8_t> out(1, 9);
+            PcxWriter::encodeRow(row.data(), 2 * length + 1, out);
+            row.insert(row.begin(), 9);
+            ASSERT_EQ(decodeTokens(out), row) << "value " << value << ", length " << length;
+        }
+    }
 }
 
 TEST(PcxAgainstImageMagick, ItsPcxLoadsWithTheSameSizePaletteAndPixels) {
@@ -99,20 +149,54 @@
     EXPECT_EQ(rgbOf(shape), expected);
 }
 
+TEST(PcxWriter, TheFileIsHeaderThenTokensThenPalette) {
+    WorkingDir dir;
+    renderSurface();
+    // An even width, so that no row needs padding.
+    const auto pixels = runPicture(100, 7);
+    const auto palette = testPalette(3);
+    MGL_Shape shape;
+    ASSERT_EQ(shape.setPicture(100, 7, pixels.data(), palette.data(), 0), 1);
+    ASSERT_EQ(shape.savePCX("ours.pcx"), 0);
+    const std::vector<std::uint8_t> file = readFile("ours.pcx");
+    ASSERT_GT(file.size(), 128u + 769u);
+    // Identifier, version 5, run-length encoding, 8 bits per pixel.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4),
+              (std::vector<std::uint8_t>{10, 5, 1, 8}));
+    const auto paletteStart = file.end() - 769;
+    EXPECT_EQ(decodeTokens({file.begin() + 128, paletteStart}), pixels);
+    // The palette is the marker 12 and 256 entries of red, green and blue.
+    std::vector<std::uint8_t> expected(1, 12);
+    for (std::size_t i = 0; i < palette.size(); i += 4) {
+        expected.insert(expected.end(), {palette[i + 2], palette[i + 1], palette[i]});
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(paletteStart, file.end()), expected);
+}
+
+TEST(PcxWriter, OurPcxLoadsBackWithTheSameSizeAndPixels) {
+    WorkingDir dir;
+    renderSurface();
+    const auto palette = testPalette(3);
+    for (const int width : {101, 100}) {
+        const auto pixels = runPicture(width, 7);
+        MGL_Shape shape;
+        ASSERT_EQ(shape.setPicture(width, 7, pixels.data(), palette.data(), 0), 1);
+        ASSERT_EQ(shape.savePCX("ours.pcx"), 0);
+        MGL_Shape again;
+        ASSERT_EQ(again.loadOpaque("ours.pcx"), 1);
+        EXPECT_EQ(again.width(), width);
+        EXPECT_EQ(again.height(), 7);
+        EXPECT_EQ(rgbOf(again), rgbOf(shape));
+    }
+}
+
 TEST(PcxAgainstImageMagick, OurPcxReadsBackInImageMagickWithTheSamePixels) {
     if (!haveImageMagick()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     WorkingDir dir;
     renderSurface();
-    std::vector<std::uint8_t> pixels(101 * 7);
-    // In each row of 101, columns below 80 hold row * 40 (0, 40, ... 240) as one 80-byte run, past
-    // the 63 limit. Columns 80 to 100 hold 190 + i % 7, which gives values of 192 and above.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Long runs, runs longer than 63 and lone bytes of 192 and more.
-        pixels[i] = i % 101 < 80 ? static_cast<std::uint8_t>(i / 101 * 40)
-                                 : static_cast<std::uint8_t>(190 + i % 7);
-    }
+    const auto pixels = runPicture(101, 7);
     const auto palette = testPalette(3);
     MGL_Shape shape;
     ASSERT_EQ(shape.setPicture(101, 7, pixels.data(), palette.data(), 0), 1);
@@ -121,11 +205,6 @@
     const std::vector<std::uint8_t> size = run("identify -format '%w %h' ours.pcx");
     EXPECT_EQ(std::string(size.begin(), size.end()), "101 7");
     EXPECT_EQ(run("convert ours.pcx -depth 8 rgb:-"), rgbOf(shape));
-
-    // And it loads back through our own loader unchanged.
-    MGL_Shape again;
-    ASSERT_EQ(again.loadOpaque("ours.pcx"), 1);
-    EXPECT_EQ(rgbOf(again), rgbOf(shape));
 }
 
 TEST(PcxWriter, PicturesWiderThanFiveThousandPixelsAreNotWritten) {
